The periodic save of the world time and the players' positions runs inside a tick. Writing the level file waits for the storage device, so every 30 seconds a slow disk can stretch a tick past its budget. The server then skips ticks and blames the tick for time the disk took.

Periodic saves should no longer hold up the simulation. A periodic save that takes unusually long should be reported, since it will no longer show up as a slow tick. Shutdown must still leave the latest time and positions on disk, and a server that cannot save in the background must keep saving as it does today.

When more than `_SAVE_GAP_MS` has passed since the last save, the simulation loop calls `_level_write()` and `_positions_save()` directly. Only after that does it take `end_us` and compute `body_us`, so the whole save counts as part of the tick. The thread that is supposed to keep time is also the one that waits for the disk.

That wait can be long. World files go to a temporary file, are forced to the storage device and renamed, and then the folder is synced. None of those steps has an upper bound on a busy or networked disk. The positions follow, one `players_position_save` call per playing client, and I assume each of those may touch storage as well.

Take a server at 20 ticks per second, where the period is 50 ms. Suppose the world work of a tick takes 12 ms and the save takes 180 ms. Today `body_us` for that tick is about 192,000, the slots that passed meanwhile count as missed, and the overrun warning blames a 192 ms tick. With the save elsewhere, the same tick measures about 12 ms plus a very short mutex section, and it has no reason to miss its deadline.

The remedy is to separate deciding when a save is due from performing it. The simulation thread keeps the decision, because the 30 second gap is measured on the replaceable clock and tests rely on that clock being the only time source for the schedule. The work moves to a save thread that sleeps on a condition variable until `_periodic_save` marks a save as due.

I considered `thread_pool_create_background` with one worker, which already exists for this sort of work. Destroying a pool runs every job still queued, though, so a save waiting at shutdown would run just before the final save that makes it pointless. I would also still need to know whether a save is running, when it began and whether one is already waiting. With that state under one mutex, a condition variable is the only extra piece, so a dedicated thread is the more direct fit.

Another option is to take a snapshot of the tick and the positions on the simulation thread and pass it across. I reject it because of `simulation_tick_set`, which script threads call and which writes the level file itself. A snapshot taken before such a call and written after it would put the old time back on disk. The save thread therefore calls the same functions as before, and they read the current values when they run.

The level file can still have two writers at once, the save thread and whichever thread sets the tick, so `g_level_mutex` keeps its purpose and only its comment needs correcting. There is a small gain here too: the periodic save no longer makes the simulation thread wait for that mutex while a script's write is in progress.

The new `g_saver_mutex` guards only a few flags and a start time, and it is released before `_world_save` runs. The simulation thread can therefore never block behind a slow write when it marks a save as due. If a save is still running when the next one comes due, `due` stays set and one more save follows. However many requests arrive in the meantime, they merge into that single save, which is enough because it writes the state current at that moment.

Moving the save also hides something. Today a struggling disk is visible as an overrun, and afterwards the ticks would look healthy while nothing reached the disk. So the loop checks the running save on every pass and warns once when it has lasted more than 5,000 ms, and the save thread logs how long it took when that save ends. For a save that takes 12 seconds, the present code stalls the world for those 12 seconds, while the new code keeps ticking and warns shortly after the fifth second.

That duration is measured with `time_monotonic_ms_get` rather than the replaceable clock. A test clock can jump 30 seconds in an instant while a real write takes a few milliseconds, and measuring on it would produce false warnings. It is a real disk delay, so real time is the correct measure.

Shutdown order matters. The simulation thread is joined first, so nobody can request another save. Then `_saver_stop` sets the stop flag, wakes the save thread and joins it. Only then does the final `_world_save` run, with no early exit. If the save thread were still alive, it could write older positions over the final ones or use the network after `simulation_shutdown` has let go of it. The stop flag also ends a position pass between two players, since the final save covers all of them anyway. A write already waiting for the disk still has to finish, just as it does today.

The save thread may fail to start. Failing `simulation_init` for that would turn a degraded server into one that does not run, so it logs a warning and `_periodic_save` saves directly on the simulation thread, which is today's behaviour. If the simulation thread itself fails to start, the save thread is stopped before `simulation_init` returns false, so no idle thread is left behind.

Two assumptions still need checking. `players_position_save` will now be called from another thread. It is probably safe, because the simulation thread and the thread that shuts down both call it already, while `server_network_players_get` is documented for any thread. Also, a periodic save now finishes slightly after the tick that requested it, so a test that advances the clock past the gap and reads the level file must wait for the file, not just for the tick.

A test should give the clock a jump of more than 30 seconds and wait until the level file holds a later tick than the one written at start. A second test should stop the simulation right after a save comes due and expect the file to hold exactly the value of `simulation_tick_get`. It is also worth checking that a frozen server still saves, and that starting again after a shutdown gives a working periodic save, because `_saver_start` resets the stop flag and the pending state.

@@ -31,6 +31,8 @@
 constexpr uint32_t _DEFAULT_RATE = 20;
 constexpr uint64_t _WORLD_TIME_GAP_MS = 1999;
 constexpr uint64_t _SAVE_GAP_MS = 29999;
+// A periodic save that runs longer than this (on the system's clock) is told, once.
+constexpr uint64_t _SAVE_STALL_MS = 5000;
 constexpr size_t _LEVEL_TEXT_MAX = 64;
 
 struct _sim_t {
@@ -52,6 +54,25 @@
 
 _sim_t g_sim;
 
+// The periodic saves run on a thread of their own: a save waits for the storage device, and on the simulation
+// thread that wait would be part of a tick. The simulation thread only says when a save is due.
+struct _saver_t {
+    // Null when there is no save thread: the simulation thread then saves by itself. Changed only while the
+    // simulation thread does not run.
+    thread_t *thread;
+    std::atomic<uint8_t> stop; // set under the mutex; a save in progress reads it without
+    // The fields below are guarded by g_saver_mutex.
+    bool due;          // a save was asked for and has not begun
+    bool busy;         // a save is running
+    bool told;         // the running save was told as a long one
+    uint64_t begin_ms; // when the running save began, on the system's clock
+};
+
+_saver_t g_saver;
+// Held for the flags alone, never while a save runs: the simulation thread takes it on every tick.
+thread_mutex_t g_saver_mutex = {PTHREAD_MUTEX_INITIALIZER};
+thread_cond_t g_saver_wake = {PTHREAD_COND_INITIALIZER};
+
 uint64_t _system_now_us(void *) {
     return time_monotonic_us_get();
 }
@@ -183,9 +204,10 @@
     return ok ? _level_t::read : _level_t::none;
 }
 
-// The level file is written from the simulation thread's periodic save and from whichever thread sets the tick (a
-// console script): one writer at a time, or two writers would share the temporary file and one could rename the
-// other's half-written bytes into place.
+// The level file is written from the periodic save (on the save thread, or on the simulation thread when there is
+// none) and from whichever thread sets the tick (a console script): one writer at a time, or two writers would
+// share the temporary file and one could rename the other's half-written bytes into place. The tick is read with
+// the mutex held, so that the later writer never puts an older tick over a newer one.
 thread_mutex_t g_level_mutex = {PTHREAD_MUTEX_INITIALIZER};
 
 // Writes the level file now; a failure is told (once until a write succeeds) and the next save tries again.
@@ -257,19 +279,128 @@
     }
 }
 
-void _positions_save() {
+// Stores the position of every player in the game in his record. Once abandon (may be null) is set, the players
+// not reached yet are left out.
+void _positions_save(const std::atomic<uint8_t> *abandon) {
     if (!g_sim.network) {
         return;
     }
     net_client_info_t *rows = nullptr;
     uint32_t count = server_network_players_get(g_sim.network, &rows);
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count && !(abandon && abandon->load()); ++i) {
         // A connection that has not joined the game stands where the handshake put it: nothing of it is kept.
         if (rows[i].playing) {
             players_position_save(rows[i].player_uuid, rows[i].x, rows[i].y, rows[i].z, rows[i].dimension);
         }
     }
     mem_free(rows);
+}
+
+// Saves what the clock keeps on disk, as it stands now: the level file, then the players' positions (abandon as
+// for _positions_save).
+void _world_save(const std::atomic<uint8_t> *abandon) {
+    _level_write();
+    _positions_save(abandon);
+}
+
+// Save thread: waits until a save is due and marks it as running; false when the thread has to stop. A save that
+// is due at the stop is dropped, as simulation_shutdown saves everything once more.
+bool _saver_take() {
+    thread_mutex_lock(&g_saver_mutex);
+    while (!g_saver.due && !g_saver.stop.load()) {
+        thread_cond_wait(&g_saver_wake, &g_saver_mutex);
+    }
+    const bool take = !g_saver.stop.load();
+    if (take) {
+        g_saver.due = false;
+        g_saver.busy = true;
+        g_saver.told = false;
+        g_saver.begin_ms = time_monotonic_ms_get();
+    }
+    thread_mutex_unlock(&g_saver_mutex);
+    return take;
+}
+
+// Save thread: the running save has ended; one that was told as a long one is told again, with its length.
+void _saver_done() {
+    thread_mutex_lock(&g_saver_mutex);
+    const bool told = g_saver.told;
+    const uint64_t ran_ms = time_monotonic_ms_get() - g_saver.begin_ms;
+    g_saver.busy = false;
+    thread_mutex_unlock(&g_saver_mutex);
+    if (told) {
+        logger_log(LOG_INFO, _TAG, "The long periodic save ended after %llu ms",
+                   static_cast<unsigned long long>(ran_ms));
+    }
+}
+
+void *_saver_thread(void *) {
+    while (_saver_take()) {
+        _world_save(&g_saver.stop);
+        _saver_done();
+    }
+    return nullptr;
+}
+
+// Starts the save thread. Without one the server still runs: _periodic_save then saves on the simulation thread.
+// Call it before the simulation thread starts.
+void _saver_start() {
+    g_saver.stop.store(0);
+    g_saver.due = false;
+    g_saver.busy = false;
+    g_saver.told = false;
+    g_saver.thread = thread_create(_saver_thread, nullptr);
+    if (!g_saver.thread) {
+        logger_log(LOG_WARN, _TAG, "Failed to start the save thread; periodic saves run within the ticks");
+    }
+}
+
+// Stops the save thread after the write in progress. Call it once the simulation thread does not run.
+void _saver_stop() {
+    if (!g_saver.thread) {
+        return;
+    }
+    thread_mutex_lock(&g_saver_mutex);
+    g_saver.stop.store(1);
+    thread_cond_signal(&g_saver_wake);
+    thread_mutex_unlock(&g_saver_mutex);
+    thread_join(g_saver.thread, nullptr);
+    g_saver.thread = nullptr;
+}
+
+// Simulation thread: a periodic save is due. While one is still running, the requests that come meanwhile make
+// one more save after it: each save writes the state of its own moment.
+void _periodic_save() {
+    if (!g_saver.thread) {
+        _world_save(nullptr);
+        return;
+    }
+    thread_mutex_lock(&g_saver_mutex);
+    g_saver.due = true;
+    thread_cond_signal(&g_saver_wake);
+    thread_mutex_unlock(&g_saver_mutex);
+}
+
+// Simulation thread: tells, once for each save, that the running one takes long. It does not slow the ticks down,
+// so nothing else would show it. On the system's clock: a test clock may leap while a real write runs.
+void _saver_watch() {
+    if (!g_saver.thread) {
+        return;
+    }
+    uint64_t ran_ms = 0;
+    bool tell = false;
+    thread_mutex_lock(&g_saver_mutex);
+    if (g_saver.busy && !g_saver.told) {
+        ran_ms = time_monotonic_ms_get() - g_saver.begin_ms;
+        tell = ran_ms > _SAVE_STALL_MS;
+        g_saver.told = tell;
+    }
+    thread_mutex_unlock(&g_saver_mutex);
+    if (tell) {
+        logger_log(LOG_WARN, _TAG,
+                   "The periodic save has been running for %llu ms; the world time and positions may not be saved yet",
+                   static_cast<unsigned long long>(ran_ms));
+    }
 }
 
 // average + (sample − average) / 8, truncated toward zero; the sample itself for a first average.
@@ -312,10 +443,10 @@
             last_world_time_ms = now_ms;
         }
         if (now_ms - last_save_ms > _SAVE_GAP_MS) {
-            _level_write();
-            _positions_save();
+            _periodic_save();
             last_save_ms = now_ms;
         }
+        _saver_watch();
 
         uint64_t end_us = g_clock.now_us(g_clock.user);
         uint64_t body_us = end_us - begin_us;
@@ -419,9 +550,12 @@
     // first periodic save.
     _level_write();
     g_sim.running.store(1);
+    // Before the simulation thread, which looks whether there is a save thread.
+    _saver_start();
     g_sim.thread = thread_create(_sim_thread, nullptr);
     if (!g_sim.thread) {
         logger_log(LOG_ERROR, _TAG, "Failed to start the simulation thread");
+        _saver_stop();
         g_sim.running.store(0);
         return false;
     }
@@ -436,8 +570,10 @@
         thread_join(g_sim.thread, nullptr);
         g_sim.thread = nullptr;
     }
-    _level_write();
-    _positions_save();
+    // The save thread ends after the simulation thread, which asks it for saves, and before the last save: a
+    // periodic one still running could put older positions over the last ones, or use the network once it is gone.
+    _saver_stop();
+    _world_save(nullptr);
     free(g_sim.level_path);
     g_sim.level_path = nullptr;
     g_sim.network = nullptr;
